The menu benchmarks cannot show whether the goals in their comments are met. A load benchmark gives one time covering both the scene build and the first step, so the 50 ms build goal cannot be read from it. The idle-frame benchmarks report only means, which hide slow frames. The garage benchmark lumps browsing and applying looks together.

Please report the stages of each benchmark separately, with the typical, near-worst and worst time. For the undrawn menu load, the menu's idle logic and the garage switch, also report how often the goal is missed. Existing timings and counter names must keep their meaning.

These benchmarks exist to answer a few concrete questions, and the comments state the goals: the menu is built in under 50 ms, its idle frame logic stays under 0.1 ms, and a garage switch stays under 1 ms. At present none of the output says directly whether a goal is met. For two of the three goals, a reader can even draw the wrong conclusion from the numbers that are printed.

The load benchmarks are the clearest case. loadToFirstFrame takes t0, calls loadSceneNow, calls step, and passes the whole span to SetIterationTime. The goal is about the build, but the only number covers the build and the first step together. If loadSceneNow takes 45 ms and the step takes 20 ms, the present lines report 65 ms, which looks like a miss although the build is within its 50 ms. With a timestamp between the two calls, the same iteration reports 45 ms for the build, 20 ms for the first step and no missed goal, while the iteration time stays at 65 ms.

The idle benchmark already separates logic from layout, but it adds each of them into a running double and divides by the iteration count at the end. That gives a mean and throws the distribution away. The menu is a poor fit for a mean, because MenuManager has a kPollFrames constant of 5 and does some of its checks only on every fifth frame. A cost that falls on one frame in five is exactly what averaging spreads out.

Take five idle frames whose logic costs 0.05, 0.05, 0.05, 0.05 and 0.2 ms. The present lines report logic_ms as 0.08, which sits below the 0.1 ms goal, so the benchmark seems to pass. One frame in five is in fact at twice the goal. I want the same five frames to give the same mean of 0.08, a 95th percentile of 0.2, a maximum of 0.2 and a missed share of 0.2.

The garage benchmark has the same problem as the loads. Next, the getComponent lookup and setvalues are all inside one span. When that span grows, nothing says whether browsing or applying the stored selections is to blame, and the two probably lie in quite different code. Here the goal covers both parts together, so I need the two parts and also their total, with the goal attached to the total.

All of this calls for one small helper, not four hand-written sets of vectors. I add a Stage class that holds a name, an optional goal and one sample per iteration, and that writes its counters in a single report call. Its name is the prefix of its counters, so a stage called "logic" produces logic_ms and one called "ui_layout" produces ui_layout_ms. Those are the two names the idle benchmark already uses, and both still hold the mean in milliseconds, so anyone comparing results with earlier ones keeps a valid series.

One alternative is the library's own repetitions and statistics. They aggregate over whole runs, and each run is already a mean over its iterations, so the slow fifth frame would be gone before any statistic sees it. Another is to register a separate benchmark for each stage. That would build the World again for each one, and the first step could not be timed without performing the load before it anyway. Keeping the samples inside the existing loops is simpler and leaves the measured work as it is.

The goals should be reported, not enforced. Calling SkipWithError when a goal is missed would make a debug build or a busy machine look broken, and the error would take the place of the numbers someone needs to investigate. A share between 0 and 1 is informative in every case: 0 means the goal holds throughout, and 0.2 points to something periodic. The comments say "under", so a sample exactly equal to the goal has to count as a miss. Using lower_bound on the sorted samples gives that, because it finds the first sample that is not less than the goal.

Goals are stated for the menu and the garage, not for the gameplay scene. The shared functions therefore take the goal as a parameter, the GameScene benchmarks pass kNoGoal, and no share is printed for them. I judge the build goal only in the undrawn benchmark. In the drawn one an open renderer shares the engine, and on a software rasteriser its threads may still affect the timing. The drawn benchmark still reports build, first_step and first_draw, because the first draw is where the new scene's meshes and textures arrive.

The percentile needs care with small counts, since a slow load may run only a handful of iterations. I use the nearest rank, (n * 95 + 99) / 100, and subtract one for the index. With one sample this gives index 0, with 20 samples index 18 and with 100 samples index 94, so it never leaves the vector. Below 20 samples it is simply the slowest one, which is the honest answer for so little data. An empty sample list returns early, so neither the division nor back() is reached without data.

Measuring must not disturb what is measured. Every add call happens after the last timestamp of its iteration, so a vector that grows does so outside the timed span. The spans passed to SetIterationTime keep their start and end points, apart from the one or two extra clock reads now inside them in the load and garage loops. Those reads are negligible beside a scene load. They should also be small beside a garage switch measured in microseconds, though that is the place to look if the figure shifts slightly.

One limit of the load numbers deserves a comment in the code. The World is created once per run and the loop loads the same scene again and again, so from the second iteration on, the build stage also includes replacing the scene that is already there. That is already true of the present total. I do not want to change it here, because a change would make the existing times incomparable, but a stage called "build" should not suggest otherwise.

There is no unit test to extend, since the file is itself the measuring tool. What I would check by hand is arithmetic. In the load benchmarks the means of the stages should add up to the reported iteration time, and in the garage browse_ms plus looks_ms should equal total_ms up to rounding. In the idle benchmark logic_ms plus ui_layout_ms should match the frame time. For every stage the mean and the 95th percentile must not exceed the maximum.

The counters stay in milliseconds everywhere, including the benchmarks whose own unit is microseconds, because logic_ms already works that way and the goals are written in milliseconds. The goal values become named constants beside kFrame and kSize, so the number in the comment and the number that is compared are easy to keep together. The header comment gains a sentence on what the counters mean, since a reader of the output will look there first.

@@ -2,13 +2,20 @@
 // its first frame (built, started, stepped), the same with the first frame
 // drawn offscreen, and the per-frame cost of the idle scene (the game's
 // step plus laying out the user interface). Goals for the menu: built in
-// under 50 ms, idle frame logic under 0.1 ms.
+// under 50 ms, idle frame logic under 0.1 ms. Beside the time of a whole
+// iteration, each benchmark reports its stages as counters: the mean, the
+// 95th percentile and the slowest, and where a goal is set the share of
+// iterations that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "menu/MenuManager.h"
@@ -25,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr glm::ivec2 kSize{1280, 720};
+
+// The goals, in milliseconds; a stage meets its goal by staying under it.
+constexpr double kNoGoal = 0.0;
+constexpr double kMenuBuildGoalMs = 50.0;
+constexpr double kMenuLogicGoalMs = 0.1;
+constexpr double kGarageGoalMs = 1.0;
 
 // A returning player's store: settings made, a few levels played.
 struct World {
@@ -50,22 +63,64 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One stage of a benchmark's iterations: its time in each of them, reported
+// as counters named after it. A mean alone hides work that falls on a few
+// frames only, such as the menu's polling.
+class Stage {
+public:
+    explicit Stage(std::string name, double goalMs = kNoGoal)
+        : name_(std::move(name)), goalMs_(goalMs) {}
+
+    // Call it after the iteration's last time stamp: it may allocate.
+    void add(Clock::duration d) { samples_.push_back(ms(d)); }
+
+    // "<name>_ms" is the mean, "<name>_p95_ms" the 95th percentile (nearest
+    // rank), "<name>_max_ms" the slowest. With a goal, "<name>_over_goal" is
+    // the share of iterations, 0 to 1, that are not under it.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const size_t n = samples_.size();
+        const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        state.counters[name_ + "_ms"] = sum / double(n);
+        state.counters[name_ + "_p95_ms"] = samples_[(n * 95 + 99) / 100 - 1];
+        state.counters[name_ + "_max_ms"] = samples_.back();
+        if (goalMs_ > kNoGoal) {
+            const auto missed = std::lower_bound(samples_.begin(), samples_.end(), goalMs_);
+            state.counters[name_ + "_over_goal"] = double(samples_.end() - missed) / double(n);
+        }
+    }
+
+private:
+    std::string name_;
+    double goalMs_;
+    std::vector<double> samples_;  // milliseconds
+};
+
 // Scene load through the end of its first frame.
-void loadToFirstFrame(benchmark::State& state, const char* scene) {
-    World w;
+// From the second iteration on, the build includes replacing the scene before.
+void loadToFirstFrame(benchmark::State& state, const char* scene, double buildGoalMs) {
+    World w;
+    Stage build("build", buildGoalMs), firstStep("first_step");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         w.engine.loadSceneNow(scene);
+        const auto t1 = Clock::now();
         w.engine.step(kFrame);
-        state.SetIterationTime(ms(Clock::now() - t0) / 1000.0);
-    }
+        const auto t2 = Clock::now();
+        build.add(t1 - t0);
+        firstStep.add(t2 - t1);
+        state.SetIterationTime(ms(t2 - t0) / 1000.0);
+    }
+    build.report(state);
+    firstStep.report(state);
 }
 
 void BM_MenuLoadToFirstFrame(benchmark::State& state) {
-    loadToFirstFrame(state, "MainMenu");
+    loadToFirstFrame(state, "MainMenu", kMenuBuildGoalMs);
 }
 void BM_GameSceneLoadToFirstFrame(benchmark::State& state) {
-    loadToFirstFrame(state, "GameScene");
+    loadToFirstFrame(state, "GameScene", kNoGoal);
 }
 
 // The same with the first frame drawn (offscreen, software rasteriser here):
@@ -80,14 +135,25 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
+    // No goal here: the build is judged without a renderer beside it.
+    Stage build("build"), firstStep("first_step"), firstDraw("first_draw");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         w.engine.loadSceneNow(scene);
+        const auto t1 = Clock::now();
         w.engine.step(kFrame);
+        const auto t2 = Clock::now();
         r->render();
         r->finish();
-        state.SetIterationTime(ms(Clock::now() - t0) / 1000.0);
-    }
+        const auto t3 = Clock::now();
+        build.add(t1 - t0);
+        firstStep.add(t2 - t1);
+        firstDraw.add(t3 - t2);
+        state.SetIterationTime(ms(t3 - t0) / 1000.0);
+    }
+    build.report(state);
+    firstStep.report(state);
+    firstDraw.report(state);
 }
 
 void BM_MenuLoadToFirstDrawnFrame(benchmark::State& state) {
@@ -98,11 +164,11 @@
 }
 
 // The idle scene, settled: one frame of the game and the interface layout.
-void idleFrame(benchmark::State& state, const char* scene, double settle) {
+void idleFrame(benchmark::State& state, const char* scene, double settle, double logicGoalMs) {
     World w;
     w.engine.loadSceneNow(scene);
     w.engine.run(settle, kFrame);
-    double logic = 0, layout = 0;
+    Stage logic("logic", logicGoalMs), layout("ui_layout");
     size_t shown = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -112,21 +178,20 @@
         benchmark::DoNotOptimize(nodes.data());
         shown = nodes.size();
         const auto t2 = Clock::now();
-        logic += ms(t1 - t0);
-        layout += ms(t2 - t1);
+        logic.add(t1 - t0);
+        layout.add(t2 - t1);
         state.SetIterationTime(ms(t2 - t0) / 1000.0);
     }
-    const double n = double(state.iterations());
-    state.counters["logic_ms"] = logic / n;
-    state.counters["ui_layout_ms"] = layout / n;
+    logic.report(state);
+    layout.report(state);
     state.counters["ui_elements"] = double(shown);
 }
 
 void BM_MenuIdleFrame(benchmark::State& state) {
-    idleFrame(state, "MainMenu", 4.0);
+    idleFrame(state, "MainMenu", 4.0, kMenuLogicGoalMs);
 }
 void BM_GameSceneIdleFrame(benchmark::State& state) {
-    idleFrame(state, "GameScene", 6.0);  // after the fly-in, the car waiting
+    idleFrame(state, "GameScene", 6.0, kNoGoal);  // after the fly-in, the car waiting
 }
 
 // The garage: browsing to the next vehicle (hide, show, refresh the
@@ -138,16 +203,25 @@
     auto* m = w.engine.findComponent<parkline::MenuManager>();
     m->menuToGarage();
     m->Checkvehicles();
+    Stage browse("browse"), looks("looks"), total("total", kGarageGoalMs);
     for (auto _ : state) {
         if (m->currentvehicle + 1 >= int(m->vehicles.size()))  // back to the first, untimed
             while (m->currentvehicle > 0)
                 m->Previous();
         const auto t0 = Clock::now();
         m->Next();
+        const auto t1 = Clock::now();
         auto* v = m->vehicles[size_t(m->currentvehicle)].get();
         if (auto* d = v->getComponent<parkline::vehicledata>()) d->setvalues();
-        state.SetIterationTime(ms(Clock::now() - t0) / 1000.0);
-    }
+        const auto t2 = Clock::now();
+        browse.add(t1 - t0);
+        looks.add(t2 - t1);
+        total.add(t2 - t0);
+        state.SetIterationTime(ms(t2 - t0) / 1000.0);
+    }
+    browse.report(state);
+    looks.report(state);
+    total.report(state);
 }
 
 }  // namespace
